The fuzzer checks that the stored timestamp and snapshot never go back only if a refresh leaves the root version unchanged. A new root that keeps the keys of both roles switches the check off, so a rollback there goes unnoticed. The check should apply whenever those keys are unchanged. A stored file that disappears should also be reported as missing, not as an older version.

The loop in `LLVMFuzzerTestOneInput` compares the versions in `before` and `after`. It requires that `root.json` never goes back, and then looks at `timestamp.json` and `snapshot.json` only if both maps hold the same root version. The message of that check says "under its keys", but the condition tests the root version, which is a stand-in for the keys. Equal versions do mean equal keys, but a higher version does not mean that the keys of these two roles have changed. A root can also be replaced because its own keys or those of the targets role change.

The client's contract supports the stricter condition. `clear_rotated_state` is the only thing that removes the two stored documents, and it does so for a change of the keys of "timestamp" or "snapshot". A lower version is otherwise refused with "rollback". Suppose `before` has root 2 and timestamp 3, and `after` has root 3 and timestamp 2, with the same keys for both roles. The present condition compares 3 with 2, finds them different and skips the loop, so the fuzzer accepts the rollback. With the keys compared instead, the loop runs, 2 >= 3 is false, and the fuzzer stops.

To know the keys, I record the key IDs of both roles at each publication in `Life`, under the version of the root. The repository offers both through `keys` and `version`, so this does not depend on the layout of the root document, as parsing the stored `root.json` again would. I keep the IDs of the two roles in one list because a change of either removes both files; comparing each role alone would raise a false alarm for the other one. Several publications can share a root version, and writing the entry again is harmless, because new keys for either role need a new root. Every stored root must be one that was signed, so its version should always be found with `at`.

The present comparison also uses `after[name]`, which inserts version 0 for a missing file. If `before` has timestamp 3 and `after` has none under the same root, the check compares 0 with 3 and does abort, but the message claims that the role went back. I test for presence first, with a property of its own, and compare the versions after that. A file that was not stored before still demands nothing, since a first refresh may fail before anything is received. As nothing is inserted any more, `after` can be const.

What deserves pinning down is a refresh that crosses a root without new keys for these roles, starting with both files stored. The life in `Life` probably contains such a step, which still has to be checked, because otherwise the wider condition is never exercised. A refresh that crosses several roots needs no special treatment: rotation gives fresh keys, so the lists at its two ends differ if either role was rotated on the way.

@@ -45,6 +45,13 @@
     const auto pass = [&] {
       repository.publish();
       times.push_back(repository.metadata());
+      std::vector<std::string> ids;
+      for (const char* const role : {"timestamp", "snapshot"}) {
+        for (const auto& key : repository.role(role).keys) {
+          ids.push_back(key.id());
+        }
+      }
+      online_keys[repository.root().version] = ids;
       for (const auto& [name, text] : repository.metadata()) {
         documents.insert(text);
         signed_parts.insert(Json::parse(text).at("signed").dump());
@@ -75,6 +82,8 @@
   std::set<std::string> documents;
   std::vector<std::string> any;
   std::set<std::string> signed_parts;
+  // The IDs of the keys that a root gives to the timestamp and the snapshot, by the version of the root.
+  std::map<std::uint64_t, std::vector<std::string>> online_keys;
   std::string first_root;
 };
 
@@ -202,11 +211,17 @@
       TufClient online = client();
       refreshed = succeeds(online, &TufClient::refresh);
     }
-    std::map<std::string, std::uint64_t> after = stored(directory);
-    must_hold(after.at("root.json") >= before.at("root.json"), "a root never goes back");
-    if (after.at("root.json") == before.at("root.json")) {
+    const std::map<std::string, std::uint64_t> after = stored(directory);
+    const std::uint64_t old_root = before.at("root.json");
+    const std::uint64_t new_root = after.at("root.json");
+    must_hold(new_root >= old_root, "a root never goes back");
+    // Both files are removed when either role gets other keys. A newer root alone is no reason to lose them.
+    if (life().online_keys.at(new_root) == life().online_keys.at(old_root)) {
       for (const char* const name : {"timestamp.json", "snapshot.json"}) {
-        must_hold(!before.contains(name) || after[name] >= before[name], "a role never goes back under its keys");
+        if (before.contains(name)) {
+          must_hold(after.contains(name), "a role stays stored under its keys");
+          must_hold(after.at(name) >= before.at(name), "a role never goes back under its keys");
+        }
       }
     }
     network.connected = false;
